The test for a run that cannot be saved where it was meant interrupts the acquisition with Ctrl+C alone. A closed terminal or a terminate request that meets a missing output folder is not covered, although losing the data would be just as bad there. The test also accepts any recovered file that loads, without asking whether it holds the run or whether the instrument stopped. Please cover all three signals and hold the recovered run to the same standard as a normally saved one. A failing check should also not leave the test's state folder setting behind for later tests.

The recovery test starts one acquisition with a preset of 100000, waits until the instrument runs, removes the `out` folder and sends `SIGINT`. It then expects status 2, a "saved instead to" message naming `run-unsaved-1.mps` under the state folder, and a file there that loads. That is a sound scenario, but it has one trigger. The header comment treats a closed terminal as an ordinary way for a run to end, so `SIGHUP` deserves the same proof when the output folder is gone, and `SIGTERM` belongs with it.

The second weakness is in what the test accepts. Its last check is `file.Load(recovered.string()).Ok()`, which a spectrum file with a real time of 0 could probably satisfy. The first test asks for more: bit 0 of register 0x10 must be clear and `realSeconds` must be above zero. A recovered run is the only copy of the data, so it should meet at least those two conditions. For example, a recovered file that loads with `realSeconds` equal to 0.0 passes today, and under the stricter check `EXPECT_GT(0.0, 0.0)` fails.

I put those conditions into one fixture member, `ExpectStoppedAndSaved`, and let both tests call it. Copying the lines into the recovery test would be shorter, but then the two definitions of a properly saved run could drift apart. The member contains an `ASSERT_TRUE` on the load, and a fatal failure inside a helper only returns from that helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends that test at once, before the check on the child's error text.

In the recovery test I call the member directly. A load failure after one signal is then recorded, and the loop goes on to the next signal, which tells a maintainer whether the fault is common to all of them. `SCOPED_TRACE` with the signal number keeps the failures apart. A plain loop also matches how the first test walks its cases, so I prefer it to a parameterised suite, which would need another fixture class and would change the test's name.

Each signal needs its own state folder. The expected name ends in `-unsaved-1`, and the number suggests that the program counts upwards when an earlier recovered file is present. I do not want this test to depend on that rule, so the folder is `state-` followed by the signal number. With `SIGINT`, which is 2 on Linux, the recovered file is expected at `state-2/mirvo-psd/run-unsaved-1.mps`; with `SIGTERM`, which is 15, it is expected at `state-15/mirvo-psd/run-unsaved-1.mps`. The `out` folder is created again at the start of every pass, because the previous pass has removed it.

The environment handling needs care too. Today `XDG_STATE_HOME` is set in the test process and unset on the last line. If either `ASSERT_TRUE` before the signal fails, the function returns early and the variable stays set for whatever test runs next in that process. A loop gives that more chances to happen. `Subprocess` takes extra environment entries as its third argument and merges them with the inherited ones, so I pass the variable there. The child sees the same value, the test process is never modified, and no cleanup is needed. The simulator's runtime folder still reaches the child through the inherited environment.

I leave the closed pipe out of this loop. The comment in the recovery test ties status 2 to the run not going where it was meant, and a stdout that cannot be written is an error in its own right. The status would then no longer show which of the two problems was noticed, whereas with a signal the missing folder is the only thing wrong.

What the test should pin down for `SIGINT`, `SIGHUP` and `SIGTERM` is therefore the same: status 2, the message with the exact recovered path, a stopped instrument, and a loadable file with a real time above zero. I expect the present program to meet this, since saving probably follows one path whichever signal ended the run, but that still has to be confirmed by running the test. One simulator serves all the passes, as it does for the cases of the first test.

@@ -1,5 +1,6 @@
 // An acquisition ended from outside (Ctrl+C, a closed terminal, a reader gone from the pipe) stops the
-// instrument, reads its memory and saves the run; output that cannot be written is an error.
+// instrument, reads its memory and saves the run, in the recovery folder when the chosen one is gone;
+// output that cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,18 @@
 namespace {
 
 // The tests start mirvo-cli as a child process so that it can be signalled while it runs.
-class CliSignalsTest : public CliTest {};
+class CliSignalsTest : public CliTest {
+ protected:
+  // The instrument no longer runs and the file at `path` holds the run.
+  void ExpectStoppedAndSaved(const std::string& path) {
+    // Bit 0 of register 0x10 is the run bit of the control word.
+    EXPECT_EQ(Sim().Register(0x10) & 1u, 0u) << "the instrument still runs";
+    LoadedSpectrumFile file;
+    ASSERT_TRUE(file.Load(path).Ok());
+    // A real time above zero shows the saved file holds the run.
+    EXPECT_GT(file.Times().realSeconds, 0.0);
+  }
+};
 
 TEST_F(CliSignalsTest, AcquireEndedFromOutsideStopsAndSaves) {
   struct Case {
@@ -46,12 +58,7 @@
     }
     const int status = child.Wait();
     EXPECT_EQ(status, c.status) << child.Err();
-    // Bit 0 of register 0x10 is the run bit of the control word.
-    EXPECT_EQ(Sim().Register(0x10) & 1u, 0u) << "the instrument still runs";
-    LoadedSpectrumFile file;
-    ASSERT_TRUE(file.Load(path).Ok());
-    // A real time above zero shows the saved file holds the run.
-    EXPECT_GT(file.Times().realSeconds, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndSaved(path));
     if (c.signal == 0) {
       EXPECT_NE(child.Err().find("cannot write to standard output"), std::string::npos) << child.Err();
     }
@@ -75,24 +82,26 @@
 
 TEST_F(CliSignalsTest, ARunThatCannotBeSavedWhereMeantGoesToTheRecoveryFolder) {
   StartSimulator();
-  const fs::path state = Scratch("state");
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  fs::create_directories(Scratch("out"));
   const std::string path = Scratch("out/run.mps");
-  Subprocess child(MIRVO_CLI_EXECUTABLE, {"acquire", Sim().DevicePath(), "--preset", "100000", "-o", path});
-  ASSERT_TRUE(child.WaitForLine("real ")) << child.Err();
-  ASSERT_TRUE(WaitUntilRunning(Sim()));
-  fs::remove_all(Scratch("out"));  // the folder goes away during the run
-  child.Signal(SIGINT);
-  // Saving to the recovery folder still ends with status 2, because the run did not go where it
-  // was meant.
-  EXPECT_EQ(child.Wait(), 2);
-  // The recovered file is named after run.mps with the suffix -unsaved-1.
-  const fs::path recovered = state / "mirvo-psd" / "run-unsaved-1.mps";
-  EXPECT_NE(child.Err().find("saved instead to " + recovered.string()), std::string::npos) << child.Err();
-  LoadedSpectrumFile file;
-  EXPECT_TRUE(file.Load(recovered.string()).Ok());
-  ::unsetenv("XDG_STATE_HOME");
+  for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A state folder of its own for each signal: no recovered file is there yet.
+    const fs::path state = Scratch("state-" + std::to_string(signal));
+    fs::create_directories(Scratch("out"));
+    Subprocess child(MIRVO_CLI_EXECUTABLE, {"acquire", Sim().DevicePath(), "--preset", "100000", "-o", path},
+                     {"XDG_STATE_HOME=" + state.string()});
+    ASSERT_TRUE(child.WaitForLine("real ")) << child.Err();
+    ASSERT_TRUE(WaitUntilRunning(Sim()));
+    fs::remove_all(Scratch("out"));  // the folder goes away during the run
+    child.Signal(signal);
+    // Saving to the recovery folder still ends with status 2, because the run did not go where it
+    // was meant.
+    EXPECT_EQ(child.Wait(), 2);
+    // The recovered file is named after run.mps with the suffix -unsaved-1.
+    const fs::path recovered = state / "mirvo-psd" / "run-unsaved-1.mps";
+    EXPECT_NE(child.Err().find("saved instead to " + recovered.string()), std::string::npos) << child.Err();
+    ExpectStoppedAndSaved(recovered.string());
+  }
 }
 
 TEST_F(CliSignalsTest, OutputThatCannotBeWrittenFails) {
